The tool picker says "Connected" on tools the workspace already has, but the tests only look at that mark where each of the six tools has a connection. A picker that put the mark on everything would pass, and people would be told that tools they never added are in place. Please have the tests tell connected tools from unconnected ones, also while a search narrows the list, and follow one tool through the tab: unmarked at first, marked once it is chosen with a mouse click and added, unmarked again after its connection is removed.

The loop in `pickerListsAndChooses` is where the picker's mark is checked today. For each choice it looks for a child label named `connectedMark` and compares `!= nullptr` with the literal `true`. The expected value is therefore the same for all choices, because every tool in that test has a connection. The comment above the loop states the rule only for kinds that do have one.

That leaves half of the rule unchecked. If `ToolChoice` created the label regardless of its `isConnected` argument, the comparison would still be `true` against `true` for all the choices, and the test would pass. The same holds if the tab handed the picker every catalogue kind as connected. The mark exists to separate two groups, so a test with only one group present cannot show that it works.

The mark can go wrong in two places. The picker receives a set of connected kinds and has to match it against the catalogue, and the tab has to build that set from the connections it currently has. I want a test for each, because a failure in the first then points at `ToolPicker` and a failure in the second alone points at the tab.

For the first I build a `ToolPicker` directly, with three made-up tools and a set of kinds for each data row. The rows are no kind, one kind, two kinds, and a kind that the catalogue doesn't offer. The last row is a realistic state, since a connection may well outlast its tool's place in the catalogue, and it must not put a mark on some other tool.

Take the row named "two", with `web_pages` and `ledger` connected. The expected names are Ledger and Web pages, in that order, although the kinds are given the other way round and the catalogue starts with Web pages. A picker that marks everything yields Ledger, Notes and Web pages, so the comparison fails. Under the present loop the same faulty picker gives `true` for each choice and nothing is noticed.

The row "none" is the simplest counterpart. The set is empty and the expected list is empty, so a single stray mark is enough to fail. To make sure that an empty result doesn't come from an empty picker, the test first checks that there are three choices.

I compare lists of names and not a count of marks. A count of one would also be right if the mark sat on the wrong tool, and a mismatch between two lists of names says at once which tool is affected. A small helper, `markedNames`, collects them, since both new tests need the same question answered several times.

The helper asks for a label that exists and is visible, not merely for one that exists. The present check is satisfied by a label that is hidden, and a hidden label tells the user nothing. It also means that the new tests don't depend on whether an unconnected tool has no label or a hidden one. The price is that the picker has to be shown and its events settled before the helper is called, so both tests do that and the helper's comment says it.

Searching deserves its own step, because the list changes with the query and the state has to come along. After the first comparison the standalone test types `ledger`, expects one choice, and expects the mark only if Ledger is among the connected tools. With `notes` connected the result is empty while the query stands. Clearing the field must then bring back the full set of marks. The default summary that `tool` gives, "Things from it.", doesn't contain the query, so only the name can match.

For the second test I go through the tab with a fixture without connections and a catalogue of two tools, Ledger and Archive. The picker opens with two choices and no mark. Then I click the last choice, which is Ledger because the picker sorts by name. Choosing the last one matters: a click that always took the first tool would add Archive, and the check on the added connection's `kind` would fail.

The click itself is worth having. `pickerListsAndChooses` chooses by pressing Return in the search field, which takes the first tool shown, whereas a mouse click goes through the `ToolChoice` button. `ToolPicker` leaves closing to its host, so the test also waits until `choosesTool()` is false. Calling `chooseTool` directly would be shorter, but it would skip the picker that this test is about.

Once the setup sheet is rejected the picker is opened again, and now exactly Ledger should be marked. The setup is abandoned at that point and no token has been entered, so this also covers an unfinished connection. After `deleteConnection` and a third opening the list of marks should be empty again. I open a fresh picker each time because the connected kinds are passed to its constructor, and I don't want to claim anything about an open picker following the model.

In `pickerListsAndChooses` the present comparison stays as it is, and I add `isConnected()` beside it so that the flag and the label are held together. The comment there should say that all six tools have a connection, so that nobody reads the loop as the complete test of the mark. After the query `roasts` narrows the list to one choice, the same flag is checked once more on the seeded data.

I considered changing that test's fixture so that only some tools are connected. It also checks the widths, the heights, the summary prefix and the Return key, and the seeded connections are probably chosen to suit several tests at once, so separate tests are the smaller risk. Everything the new tests call on the view, the model and the picker already exists, and the only new include is `QSet`, which the standalone test constructs itself. The program's behaviour is untouched, so what remains is to run the widget tests and confirm that the new cases pass.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 using namespace wenlo;
 
@@ -62,6 +63,20 @@
 {
     auto *widget = view.findChild<QWidget *>(QString::fromLatin1(name));
     return widget && widget->isVisible();
+}
+
+// The names of the tools marked as connected, in the order the picker shows them. A hidden mark
+// counts as none, so the picker must have been shown, and its events settled, before this is
+// asked.
+QStringList markedNames(const ToolPicker &picker)
+{
+    QStringList result;
+    for (const ToolChoice *choice : picker.choices()) {
+        const auto *mark = choice->findChild<QLabel *>(QStringLiteral("connectedMark"));
+        if (mark && mark->isVisible())
+            result << choice->connector().name;
+    }
+    return result;
 }
 
 } // namespace
@@ -406,10 +421,12 @@
         // pickerHeightFollowsTheCatalogue checks.
         QCOMPARE(picker->scrollArea()->height(), 6 * 50 + 12);
         QCOMPARE(picker->choices().size(), 6);
-        // Every kind with a connection is marked, also one waiting for its sign-in.
+        // Every kind with a connection is marked, also one waiting for its sign-in. All six have
+        // one here; pickerMarksTheConnectedKinds has tools without.
         for (ToolChoice *choice : picker->choices()) {
             QCOMPARE(choice->height(), 50);
             QCOMPARE(choice->findChild<QLabel *>(QStringLiteral("connectedMark")) != nullptr, true);
+            QVERIFY(choice->isConnected());
             // The prefix must be there for personal tools and absent for all others, since both
             // sides are compared as booleans.
             QCOMPARE(choice->summaryLabel()->fullText().startsWith(QStringLiteral("Only you see it · ")),
@@ -432,12 +449,52 @@
         // Read without waiting: the choices are filtered as soon as the text changes, so Return
         // acts on the list that matches the query.
         QCOMPARE(picker->choices().size(), 1);
+        // A query narrows the list without forgetting which tools are connected.
+        QVERIFY(picker->choices().first()->isConnected());
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         QVERIFY(!view.choosesTool());
         QTRY_VERIFY(view.setup());
         QCOMPARE(view.setup()->step, SourceSetup::Step(SourceSetup::EnteringToken {}));
         view.setupSheet()->reject();
         QTRY_VERIFY(!view.setup());
+    }
+
+    // The first column holds kinds and the second the names expected to carry the mark, in the
+    // picker's order.
+    void pickerMarksTheConnectedKinds_data()
+    {
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("none") << QStringList {} << QStringList {};
+        QTest::newRow("one") << QStringList {QStringLiteral("notes")} << QStringList {QStringLiteral("Notes")};
+        QTest::newRow("two") << QStringList {QStringLiteral("web_pages"), QStringLiteral("ledger")}
+                             << QStringList {QStringLiteral("Ledger"), QStringLiteral("Web pages")};
+        // A connection whose tool is not in the catalogue marks no other tool.
+        QTest::newRow("a kind not offered") << QStringList {QStringLiteral("archive"), QStringLiteral("ledger")}
+                                            << QStringList {QStringLiteral("Ledger")};
+    }
+
+    void pickerMarksTheConnectedKinds()
+    {
+        QFETCH(QStringList, connected);
+        QFETCH(QStringList, marked);
+        const QList<Connector> catalogue {tool("web_pages", "Web pages"), tool("ledger", "Ledger"),
+            tool("notes", "Notes")};
+        ToolPicker picker(catalogue, QSet<QString>(connected.cbegin(), connected.cend()), [](const Connector &) {});
+        picker.show();
+        test::settleEvents();
+        // Rules out that an empty list of marks comes from an empty picker.
+        QCOMPARE(picker.choices().size(), 3);
+        QCOMPARE(markedNames(picker), marked);
+
+        // The mark stays with its tool while a query narrows the list, and after it is cleared.
+        picker.searchField()->setText(QStringLiteral("ledger"));
+        test::settleEvents();
+        QCOMPARE(picker.choices().size(), 1);
+        QCOMPARE(markedNames(picker), marked.filter(QStringLiteral("Ledger")));
+        picker.searchField()->clear();
+        test::settleEvents();
+        QCOMPARE(markedNames(picker), marked);
     }
 
     // The height is 50 for each tool plus 12, up to 320. Three tools give 3 * 50 + 12 = 162. Seven
@@ -480,6 +537,52 @@
         QTest::keyClick(view.toolPicker()->searchField(), Qt::Key_Escape);
         QTRY_VERIFY(!view.choosesTool());
         QVERIFY(!view.isConnecting());
+    }
+
+    // The tab tells the picker which tools are connected each time it opens it: a tool is marked
+    // once it was added, also with its setup left unfinished, and no longer when it was removed.
+    void pickerMarksFollowTheConnections()
+    {
+        test::ToolsFixture f(false);
+        f.sample.setConnectors(
+            QList<Connector> {tool("ledger", "Ledger", true, true), tool("archive", "Archive", true, true)});
+        f.connect();
+        SourcesSettingsView view(f.environment());
+        view.resize(580, 540);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.openToolPicker();
+        QVERIFY(view.choosesTool());
+        test::settleEvents();
+        QCOMPARE(view.toolPicker()->choices().size(), 2);
+        QCOMPARE(markedNames(*view.toolPicker()), QStringList {});
+
+        // Sorted by name, Ledger is the last choice, so a click that took the first would show.
+        QTest::mouseClick(view.toolPicker()->choices().last(), Qt::LeftButton);
+        QTRY_VERIFY(!view.choosesTool());
+        QTRY_VERIFY(view.setup());
+        QCOMPARE(f.model->connections().size(), 1);
+        const Connection added = f.model->connections().first();
+        QCOMPARE(added.kind, QStringLiteral("ledger"));
+        view.setupSheet()->reject();
+        QTRY_VERIFY(!view.setup());
+
+        view.openToolPicker();
+        QVERIFY(view.choosesTool());
+        test::settleEvents();
+        QCOMPARE(markedNames(*view.toolPicker()), QStringList {QStringLiteral("Ledger")});
+        QTest::keyClick(view.toolPicker()->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.choosesTool());
+
+        test::awaited(f.model->deleteConnection(added.id));
+        QTRY_VERIFY(f.model->connections().isEmpty());
+        view.openToolPicker();
+        QVERIFY(view.choosesTool());
+        test::settleEvents();
+        QCOMPARE(view.toolPicker()->choices().size(), 2);
+        QCOMPARE(markedNames(*view.toolPicker()), QStringList {});
+        QTest::keyClick(view.toolPicker()->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.choosesTool());
     }
 
     void aRowOpensItsDocuments()
